Signing to OUT disturbs more than OUT's content. A file that happens to be called OUT.tmp is overwritten and then disappears, even when it is IN or the key. An existing OUT loses its permissions and gets those of a newly created file. An OUT that is a symbolic link to a file becomes a plain file, while the file behind the link keeps its old text. Signing should leave such neighbours alone, keep the permissions of an existing OUT, and write through such a link. If the permissions cannot be kept, signing should fail and leave OUT unchanged.

WriteFile avoids half-written output by writing a temporary file and renaming it over the target. That idea is sound, and the comment above the function states it. The trouble is that the function treats two things as harmless which are not: the name path + ".tmp" is assumed to be free, and the target is assumed to be nothing more than its content.

The name is the worse of the two. The std::ofstream is opened with std::ios::trunc, so any file already stored under that name is emptied at once. If the write succeeds, the rename moves it away. If the stream is in its failed state, std::remove deletes it, and this also happens when the open itself failed, for example because the existing file is write-protected. In that last case the function deletes a file that it never wrote to.

Take OUT as level.txt with the unsigned source stored as level.txt.tmp, and IN naming that source. Today both inputs are in memory before WriteFile runs, so the signature is right, but level.txt.tmp is then truncated, filled with the signed text and renamed to level.txt. The source is gone and the exit status is 0. With the new behaviour, level.txt.tmp is found to be taken, the signed text goes through level.txt.tmp1, and the source stays as it was.

The second assumption shows when OUT already exists, which is an ordinary case: Sign drops leading "//sig-" lines first, so that signing a signed text signs it again, and people will therefore run the tool over the same output repeatedly. The rename replaces the whole directory entry. On a POSIX system with umask 022, an OUT with mode 0640 comes back as 0644, because that is the mode a new file receives. After the change it comes back as 0640.

Symbolic links have the same cause. If OUT is a link to shared/level.txt, the rename replaces the link itself. OUT then holds the signed text as a plain file, while shared/level.txt still holds the old one, and whoever reads that path sees no change. What the user most likely wants is what a direct write would do, namely to update the file behind the link.

The simplest cure for all three would be to drop the temporary file and write straight into OUT. That keeps the permissions, the link and every neighbour, but it gives up the property the function exists for: a full disk would leave a truncated OUT. When OUT is the same path as IN, that would destroy the only copy of the text. So I keep the rename and repair what it loses.

For the name, checking whether the file exists and then opening it would leave a gap in which another run could take the same name. std::fopen with mode "wbx" refuses an existing name and creates the file in a single step, and <cstdio> is already included. I put this in CreateTemporary, which closes the empty file and returns its name. From then on the temporary file belongs to this run, so both std::remove calls can only hit a file that the tool made itself. The ofstream code can stay almost as it is.

CreateTemporary tries ".tmp" first and then ".tmp1" up to ".tmp99". A failed open is worth another try only when the name is in use, so it looks at std::filesystem::symlink_status and gives up when nothing is there. A missing folder therefore fails after one attempt instead of a hundred. I use symlink_status rather than status because a dangling link also occupies a name. One consequence is that a temporary file left by a killed run is no longer reused or cleaned up. That is the right side to err on, since the tool cannot tell such a leftover from somebody's file.

For links, FollowLink returns the canonical path only when the path is a symbolic link and leads to a regular file. Otherwise it returns the path unchanged, so a dangling link or a link to a folder is handled as it is today. The temporary file has to be created beside the resolved target and not beside the link, because the two may lie on different file systems and the rename must not cross them. The existing comment about the target's own folder stays true this way. It also means that the folder behind the link has to be writable, which follows from asking for that file to be updated.

For permissions, CopyPermissions reads the status of the target and applies its permissions to the temporary file before the rename. Doing it afterwards would expose OUT with the wrong mode for a moment, and a failure at that point could no longer be undone. When there is no regular file at the target, it returns true and the new file keeps the mode it was created with, exactly as now. If the permissions cannot be set, WriteFile removes its temporary file and returns false, so OUT is untouched and the caller prints its usual "cannot write" message. Ownership is a separate matter that the standard library does not cover, so I leave it out.

The order inside WriteFile matters in one more way. The permissions may be read-only, so they must not be applied until the stream has been flushed and closed. The inner block already closes it, and the copy belongs directly after that block. The rename itself does not need write permission on the temporary file on a POSIX system, so a read-only OUT can still be replaced there.

Around this, little has to move. The error_code objects in the new helpers justify including <system_error> directly. The comment at the top should tell users what happens to an existing OUT. The comment before the WriteFile call explains why OUT may equal IN, and it should now also say that IN or the key may bear the temporary name. The signature of WriteFile and the messages stay the same.

Tests should run the tool on real files. One should sign with IN stored as OUT.tmp and check that IN is byte for byte the same afterwards and that OUT verifies. Another should give OUT mode 0640, sign twice and expect 0640. A third should make OUT a link and check that it is still a link and that the file behind it verifies. A last one should sign to a fresh OUT and check that no temporary file remains in the folder.

@@ -2,6 +2,9 @@
 //   sign-text --key PRIVATE.pem IN OUT
 //   sign-text --verify --pub PUBLIC.pem FILE
 //   sign-text --params --pub PUBLIC.pem
+// Signing replaces the content of OUT. An existing OUT keeps its permissions, and when OUT is a
+// symbolic link to a file, the link stays and that file gets the signed text. Files beside it are
+// left alone, whatever their names.
 #include "SignText.h"
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,26 +26,76 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Writes beside the target and renames into place, so a failure leaves no half-written file.
+// Where a write to path should land: the file behind it when path is a symbolic link to a regular
+// file, else path itself. A rename onto the link would replace the link and leave the file behind
+// it with its old content.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Creates an empty file beside path under a name that is free, and returns the name; nothing when
+// no such file can be created.
+std::optional<std::string> CreateTemporary(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        std::string name = path + ".tmp" + (i == 0 ? "" : std::to_string(i));
+        // Mode "x" fails on a name in use, so a file that is already there keeps its content.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        // Only a name in use is worth another try: in a missing or read-only folder each one
+        // would fail.
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(name, error);
+        if (!std::filesystem::exists(status)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file "to" the permissions of the file "from". Without a regular file at "from" there
+// is nothing to copy: "to" keeps those it was created with, and the result is true.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code error;
+    auto status = std::filesystem::status(from, error);
+    if (!std::filesystem::is_regular_file(status)) return true;
+    std::filesystem::permissions(to, status.permissions(), error);
+    return !error;
+}
+
+// Writes beside the target and renames into place, so a failure leaves no half-written file. A
+// link to the target and the target's permissions outlive the rename.
 bool WriteFile(const std::string& path, const std::string& content) {
-    std::string temporary = path + ".tmp";
+    std::string target = FollowLink(path);
+    auto temporary = CreateTemporary(target);
+    if (!temporary) return false;
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(*temporary, std::ios::binary | std::ios::trunc);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Pushes buffered bytes out so the test below sees a write error; a failed open is caught
         // there too, as the stream stays in its failed state.
         file.flush();
         if (!file) {
-            std::remove(temporary.c_str());
+            // CreateTemporary made this file, so it is nobody else's.
+            std::remove(temporary->c_str());
             return false;
         }
+    }
+    // Done before the rename, so the target never appears with other permissions, and after the
+    // stream is closed, as they may forbid writing.
+    if (!CopyPermissions(target, *temporary)) {
+        std::remove(temporary->c_str());
+        return false;
     }
     std::error_code error;
     // The error_code form reports instead of throwing, and an existing target file is replaced.
     // The temporary file lies in the target's own folder, so the rename need not cross file
     // systems.
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::remove(temporary.c_str());
+    std::filesystem::rename(*temporary, target, error);
+    if (error) std::remove(temporary->c_str());
     return !error;
 }
 
@@ -121,7 +175,8 @@
         return 1;
     }
     // Both inputs are in memory by now and WriteFile replaces its target by a rename, so OUT may
-    // be the same path as IN.
+    // be the same path as IN. IN or the key may also be called OUT.tmp: the temporary file takes
+    // a name that is free.
     if (!WriteFile(files[1], *signedText)) {
         std::cerr << "sign-text: cannot write " << files[1] << "\n";
         return 1;
